The calls in TcpStream and TcpListener that acquire the shared socket each have to release it by hand on the way out. The sending and reading calls must also close a failed stream before that release. The pairing is repeated in eight functions, one of which needs it on two separate exits, and a forgotten or skipped release would keep a closed socket's descriptor from being freed. PeerAddress and LocalAddress are also near copies of each other. Make the release happen on its own however a call ends, and keep the address lookup in one place. Results, timeouts and closing behaviour must stay as they are.

The calls that work on the socket all have the same frame. They take the descriptor with sock_.Acquire(), leave at once if it is negative, do their system calls, and then call sock_.Release(). SendAllWithin, ReadExact, ReadSome and ReadSomeWithin add a step before the release: on failure they call sock_.CloseIfCurrent(fd). PeerHasLeft, LocalAddress, PeerAddress and Accept have the frame without that step. That makes eight functions that have to get the same protocol right.

The protocol matters because SocketSlot counts its users. Its header promises that a descriptor is released only after the last call using it has returned. If a call acquires and never releases, a later Close still shuts the connection down, but the descriptor stays parked as if somebody were using it. If a call releases without having acquired, the count is wrong in the other direction. Nothing in the present functions does either on its normal paths, but only careful reading shows that.

The cost is visible in the shape of the code. SendAllWithin and ReadExact carry a bool named ok whose only purpose is to get control out of the loop and down to the shared ending. In Accept, client is declared before the loop as -1 so that the code after the release can test it. ReadSomeWithin has to release on its timeout exit and once more at its end, so anyone who adds another early return there has to remember the pair.

There is also one path where the release really can be skipped. LocalAddress and PeerAddress build their text between Acquire and Release, and AddressText concatenates strings. An address such as 192.168.10.20:50000 has 19 characters, which probably exceeds the small-string buffer and so allocates. If that allocation throws, Release is never reached. This is unlikely, and it is not my main reason, but it shows that a release written as an ordinary statement depends on everything before it.

The natural cure in C++ is an object whose lifetime is the use. I add a small class, SlotUse, to the anonymous namespace. Its constructor acquires from the slot, and its destructor releases if the descriptor it got is not negative. That condition matters, because Acquire counts nobody when it returns -1. Copying is deleted, since a copy would release the same use twice.

SlotUse also gets a CloseSocket member, which forwards to CloseIfCurrent with the descriptor the object holds. The order of the two steps is important: the close has to come while the use is still counted, so that the number cannot already belong to a newer connection. With the release in the destructor, that order follows from the language, because any statement in the function body runs before the object is destroyed. I keep the close explicit instead of adding a failure flag to the destructor, because a timeout in ReadSomeWithin must leave the stream open, and a reader should be able to see which exits close it.

I considered putting the scope object into SocketSlot itself, perhaps as the return type of Acquire. That would be a reasonable design, but it changes the header, and only this implementation needs the convenience. A class local to the implementation uses the slot's public functions as they are. Another option is a helper that takes the body as a lambda, but the early returns inside the loops would then return from the lambda, which makes the control flow harder to follow.

With the release taken care of, the loops can return where they know the answer. In SendAllWithin the failure branch closes the socket and returns false, and the end of the function is simply return true. The comment about part of the data being out already moves into that branch, beside the close it explains. ReadExact takes the same form. A zero-length call on an open stream still skips the loop and returns true.

Take ReadExact asked for 4 bytes when the peer sends 3 and then closes. Today the first recv gives 3 and n becomes 1. The next recv gives 0, so ok becomes false, the loop breaks, CloseIfCurrent runs, Release runs and false comes back. In the new form the second recv gives the same 0, CloseSocket calls CloseIfCurrent with the same descriptor, and return false destroys the SlotUse, which releases. The slot sees the same calls in the same order, and the buffer holds the same 3 bytes.

For ReadSomeWithin, suppose nothing arrives within a timeout_ms of 50. recv reports EAGAIN and poll returns 0. Today the function releases, sets *timed_out to true and returns 0. Afterwards it sets *timed_out, returns 0 and releases on the way out. The flag is now written just before the release, which makes no difference to the caller, because both happen before the call returns. CloseSocket is not called on that exit, so the stream stays open for another try.

The two address functions differ in one word: one calls getsockname and the other getpeername. Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer, so a function pointer is enough to share the body. I name the shared function AddressOf and let it take the slot and the query. A socket bound to 127.0.0.1 on port 5000 gives 127.0.0.1:5000 as before. A negative descriptor, a failing query or a family other than AF_INET gives an empty string, as before. Both members are const, but sock_ can still be passed by non-const reference because it is mutable; the present code already relies on that when it calls Acquire.

Accept needs one extra thought. Today it releases the listening descriptor before it builds the TcpStream for the client. With the object in place, the use lasts until the new stream has been constructed. That work is brief and does not wait for the network, so a concurrent Close of the listener could at most park the descriptor a moment longer. In exchange client becomes a const local inside the loop, and both outcomes return directly. The retries on EINTR, ECONNABORTED and EPROTO stay.

I leave the signatures alone, and no caller has to change. Benches loop on Accept until it returns null, the WebSocket connection passes a wait to SendAllWithin, and a platform test expects PeerAddress to be empty on a client without a connection. These uses keep the results they have now.

The behaviour tests worth having are those around the exits. One should check that a ReadSomeWithin that times out leaves IsOpen true and that a later read on the same stream still works. Another should check that a ReadExact cut short returns false and leaves the stream closed. A third should block a read on one thread, call Close from another, and then connect the same stream again, since that is where a wrong count or a wrong order of close and release would do harm. LocalAddress on one end should also equal PeerAddress on the other, which would catch the two members using the same query.

@@ -122,6 +122,26 @@
 }  // namespace detail
 
 namespace {
+
+// One counted use of a slot's descriptor, released when the object goes out of scope. fd() is -1
+// when the slot was empty; nothing was counted then, and nothing is released.
+class SlotUse {
+ public:
+  explicit SlotUse(detail::SocketSlot& slot) : slot_(slot), fd_(slot.Acquire()) {}
+  ~SlotUse() {
+    if (fd_ >= 0) slot_.Release();
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+  int fd() const { return fd_; }
+  // For a call that failed on the descriptor. It always comes before the release.
+  void CloseSocket() { slot_.CloseIfCurrent(fd_); }
+
+ private:
+  detail::SocketSlot& slot_;
+  const int fd_;
+};
 
 // Small writes go out at once instead of being held back to be joined with later ones.
 void SetNoDelay(int fd) {
@@ -215,14 +235,14 @@
 bool TcpStream::SendAll(const void* data, std::size_t n) { return SendAllWithin(data, n, -1); }
 
 bool TcpStream::SendAllWithin(const void* data, std::size_t n, int timeout_ms) {
-  int fd = sock_.Acquire();
+  SlotUse use(sock_);
+  const int fd = use.fd();
   if (fd < 0) return false;
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole buffer, however many partial sends it takes. A negative timeout
   // never looks at it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   const char* p = static_cast<const char*>(data);
-  bool ok = true;
   while (n > 0) {
     // Without a limit the send may block; with one it never does, and the
     // wait for room in the socket's buffer is what the limit bounds.
@@ -240,53 +260,49 @@
           if (ready >= 0 || errno == EINTR) continue;
         }
       }
-      ok = false;
-      break;
+      // Part of the data may be out already, so the stream is closed rather than letting a later
+      // message follow a cut one.
+      use.CloseSocket();
+      return false;
     }
     p += sent;
     n -= static_cast<std::size_t>(sent);
   }
-  // Part of the data may be out already, so the stream is closed rather than letting a later
-  // message follow a cut one.
-  if (!ok) sock_.CloseIfCurrent(fd);
-  sock_.Release();
-  return ok;
+  return true;
 }
 
 // Blocks until all `n` bytes are in. On false the buffer may be partly filled and the connection
 // is closed, since the bytes already taken cannot be put back.
 bool TcpStream::ReadExact(void* data, std::size_t n) {
-  int fd = sock_.Acquire();
+  SlotUse use(sock_);
+  const int fd = use.fd();
   if (fd < 0) return false;
   char* p = static_cast<char*>(data);
-  bool ok = true;
   while (n > 0) {
     ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = false;
-      break;
+      use.CloseSocket();
+      return false;
     }
     p += got;
     n -= static_cast<std::size_t>(got);
   }
-  if (!ok) sock_.CloseIfCurrent(fd);
-  sock_.Release();
-  return ok;
+  return true;
 }
 
 std::size_t TcpStream::ReadSome(void* data, std::size_t n) {
   // A recv of zero bytes returns 0, which would be taken below for the peer's end and close the
   // stream.
   if (n == 0) return 0;
-  int fd = sock_.Acquire();
+  SlotUse use(sock_);
+  const int fd = use.fd();
   if (fd < 0) return 0;
   ssize_t got;
   do {
     got = ::recv(fd, data, n, 0);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) sock_.CloseIfCurrent(fd);
-  sock_.Release();
+  if (got <= 0) use.CloseSocket();
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -296,7 +312,8 @@
 std::size_t TcpStream::ReadSomeWithin(void* data, std::size_t n, int timeout_ms, bool* timed_out) {
   *timed_out = false;
   if (n == 0) return 0;
-  int fd = sock_.Acquire();
+  SlotUse use(sock_);
+  const int fd = use.fd();
   if (fd < 0) return 0;
   // What has already arrived is taken without a poll: in a long reply most
   // reads find data waiting, and the poll would double the system calls.
@@ -310,14 +327,12 @@
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      sock_.Release();
       *timed_out = true;
       return 0;
     }
     if (ready < 0) break;
   }
-  if (got <= 0) sock_.CloseIfCurrent(fd);
-  sock_.Release();
+  if (got <= 0) use.CloseSocket();
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -325,14 +340,14 @@
 // unread. A stream closed on this side also gives true. POLLHUP and POLLERR are reported without
 // being requested.
 bool TcpStream::PeerHasLeft() const {
-  int fd = sock_.Acquire();
+  const SlotUse use(sock_);
+  const int fd = use.fd();
   if (fd < 0) return true;
   pollfd p{fd, POLLRDHUP, 0};
   int ready;
   do {
     ready = ::poll(&p, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  sock_.Release();
   return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -346,34 +361,23 @@
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-}  // namespace
-
-std::string TcpStream::LocalAddress() const {
-  int fd = sock_.Acquire();
-  if (fd < 0) return {};
+// The address that `query`, getsockname or getpeername, gives for the socket in `slot`. Empty when
+// the slot is empty, the query fails or the address is not IPv4.
+std::string AddressOf(detail::SocketSlot& slot, int (*query)(int, sockaddr*, socklen_t*)) {
+  const SlotUse use(slot);
+  if (use.fd() < 0) return {};
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  std::string text;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET) {
-    text = AddressText(addr);
-  }
-  sock_.Release();
-  return text;
-}
+  if (query(use.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return addr.sin_family == AF_INET ? AddressText(addr) : std::string();
+}
+
+}  // namespace
+
+std::string TcpStream::LocalAddress() const { return AddressOf(sock_, ::getsockname); }
 
 // Empty when the stream is closed or the socket is no longer connected.
-std::string TcpStream::PeerAddress() const {
-  int fd = sock_.Acquire();
-  if (fd < 0) return {};
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  std::string text;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET) {
-    text = AddressText(addr);
-  }
-  sock_.Release();
-  return text;
-}
+std::string TcpStream::PeerAddress() const { return AddressOf(sock_, ::getpeername); }
 
 TcpListener::~TcpListener() = default;
 
@@ -404,19 +408,16 @@
 // wait with null. Other failures, such as running out of descriptors, also give null but leave the
 // listener open.
 std::unique_ptr<TcpStream> TcpListener::Accept() {
-  int fd = sock_.Acquire();
+  const SlotUse use(sock_);
+  const int fd = use.fd();
   if (fd < 0) return nullptr;
-  int client = -1;
   for (;;) {
-    client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) break;
+    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return std::make_unique<TcpStream>(client);
     // A client that gave up before we took it is no reason to stop serving.
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    break;
-  }
-  sock_.Release();
-  if (client < 0) return nullptr;
-  return std::make_unique<TcpStream>(client);
+    return nullptr;
+  }
 }
 
 void TcpListener::Close() { sock_.Close(); }
